When the database folder holds many foreign files, the box that refuses the restore lists all their names, so it can outgrow the screen and hide the request to remove them. Keep it readable by showing a limited number of names and saying how many more there are.

The ForeignFiles case of BackupResultBox puts r.names.join(", ") between its opening sentence and the closing request to remove the files. The length of that middle paragraph depends entirely on the folder. Two stray files give a tidy line, but a user who has pointed the database directory at a folder of documents may get hundreds of names. The instruction comes after the names, so it is the first part to drop out of sight in an overlong message box.

I want the limit here, where the names become text, and not where the result is filled. BackupResult.names can then stay the complete list, and the count of the remaining names follows from its size. BackupWindow shows the text that BackupResultBox returns, so the shorter paragraph reaches the user without any change there. I still have to check whether the restore already shortens the list before it fills names; probably it does not, since the field has no companion count.

Twenty names are enough to recognise what kind of files are in the way. With a.txt and b.txt the paragraph is "a.txt, b.txt" now and stays so. With 500 names it holds all 500 today; afterwards it holds the first 20, joined as before, followed by " und 480 weitere". An empty list still gives an empty paragraph, because it takes the plain join.

The boundary needs care. With 21 names, replacing the last one by a count of one would save almost nothing and would hide a name the user needs, so that list stays whole. The shortened form therefore starts at 22 names with "und 2 weitere", and the plural always fits. I append the count with QString::number and not through arg on the joined text, because a file name may itself contain something like %1. A test should pin down 21 names shown in full, 22 names shown as 20 plus the count, and the closing request still following the names.

@@ -9,6 +9,25 @@
 
 #include "platform/BusyGuard.h"
 #include "platform/ZipEngine.h"
+
+namespace {
+
+// How many names a box lists before it only counts the rest.
+constexpr qsizetype kMaxListedNames = 20;
+
+// The names joined with ", ". A long list ends after kMaxListedNames with the number of names left
+// out. A single name over the limit is still listed, as counting it would save no room.
+QString listedNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unlisted = names.size() - kMaxListedNames;
+    if (unlisted <= 1)
+        return names.join(separator);
+    return names.first(kMaxListedNames).join(separator) + QStringLiteral(" und ") + QString::number(unlisted) +
+           QStringLiteral(" weitere");
+}
+
+} // namespace
 
 BackupResult ZipEngineResult(int code, const QString& message)
 {
@@ -118,10 +137,10 @@
                                                 "persönliche Ordner oder liegt über ihm, oder es ist eine Verknüpfung."
                                                 "\r\n\r\nDie Sicherung kann dort nicht eingespielt werden.")};
     case BackupOutcome::ForeignFiles:
-        // The names are joined with ", ". An empty list would leave the two blank lines with
-        // nothing between them.
+        // listedNames keeps the box short enough that the request after the names stays in sight.
+        // An empty list would leave the two blank lines with nothing between them.
         return {Error, databaseFolder + QStringLiteral("\" enthält Dateien, die nicht zur Datenbank gehören:\r\n\r\n") +
-                           r.names.join(QStringLiteral(", ")) +
+                           listedNames(r.names) +
                            QStringLiteral("\r\n\r\nBitte entfernen Sie diese, bevor Sie eine Sicherung einspielen.")};
     case BackupOutcome::OtherFileSystem:
         return {Error, databaseFolder +
